The fault test for files the program writes only covers a disk filling up, or a file-size limit, while an earlier complete file already stands under the same name. A first write is not checked: a mosaic, side file or new tile list that fails with nothing there before could leave a cut file under its final name unnoticed. Please cover that case under both faults for the outputs a command creates anew. Also check that the same command succeeds once the fault is gone. Keep the present checks on replacing an earlier file as they are.

The present test runs each command once without a fault, takes a snapshot, and then runs the same command again under a fault. The faulted run therefore always finds a finished file under the name it wants to write. The checks that follow are about keeping that file: nothing new may appear, nothing may be lost, and the bytes under the target must not change.

That leaves out what happens to most users the first time, when the output folder holds nothing yet. If a writer opened its final name directly whenever no file was there, the present test would not notice, because its faulted run never meets that situation. A cut picture under a normal name is the worst result of a full disk, because it looks like a finished one.

A first write needs a different set of expectations. There is no earlier content to compare with, so I take a complete run as the reference, empty the output folders, and run the command under the fault. Any file found afterwards must have a name the complete run also produced, which catches temporary files left behind. Any file under the target must also hold exactly the bytes of the complete run.

Those two checks alone are not enough. For a single-file writer they would also pass if the file were there complete although the command reported an error. I therefore count the files under the target and require fewer than the complete run left. For one file that means it is absent. For video frames or individual tiles it means that at least one is missing, while the ones finished before the disk filled may stay.

A simpler rule would be that nothing at all exists under the target after a fault. That is wrong for the writers that produce several files, since a frame finished before the disk was full is a good file. Take three frames of 8000 bytes each, 24000 in total: the disk fills after 12000 bytes, so the first frame can be complete and the second is cut. The count is then at most 1, below 3, and the first frame must match the reference.

The bytes are compared only under the target, as in the present test. Other outputs of the same run, such as a report, may probably contain a time or something else that differs between runs, and comparing them would make the test unreliable. For those files the name is enough.

The second new expectation is that the command can be repeated. After the faulted run I run it again with no fault and expect status 0 and every name of the complete run. A partial folder or leftover state from the failed run could break this without any earlier check noticing. I compare names and not bytes here, for the same reason as above.

Not every writer fits. `list update` needs a list that is already there, and `settings save` and `config set` work on files in the settings folder that are kept between runs. Emptying the output folders does not give them a first write. I mark these three with a `makes_new` field that is true by default, so the other table entries stay as they are, and the new test skips the marked ones. The replacement test still goes through all of them.

Both tests need the same table, and today it is a local variable of one test. Copying it would let the two lists drift apart when a format is added. I turn it into a `writers()` member of the fixture, because its entries use `mosaic()` and `quoted()`, which are protected members there. `Writer` is declared ahead of the class, which is enough for a return type, and its definition stays beside the table.

The measuring code is shared for the same reason. `Footprint` collects the number of files, the total bytes and the largest file under a target, and `fault_env` builds the text put before the command. The arithmetic is unchanged: the disk fills at half the total, and the size limit is half the largest file in blocks of 512 bytes, but at least one block. For a largest file of 10000 bytes, both the present lines and the new ones give 9 blocks, that is 4608 bytes.

The guards move along with it. A target with no bytes, or one too small for the limit to cut, still stops the test with the same messages, since a fault that never triggers would prove nothing. The new test makes the same two assertions on its reference run, before it tries either fault.

Order matters when the folders are emptied. Both `out` and `lists` are removed before the reference run and again before each faulted run, so a repeated run under the first fault cannot supply a file for the second. The `lists` folder is created again at once, because the fixture provides it before any command runs and a list command may depend on it. The `out` folder is left for the program to create, as the present test already does.

I keep the suite name `Faults` and the name of the present test, because a build script or a filter may refer to them. The new case is a separate test, so a failure says straight away whether replacing or creating is broken. `SCOPED_TRACE` names the writer and the fault in both, through one small function.

The cost is time: each writer that creates files gets one reference run and, for each of the two faults, a faulted run and a repeated one. These are small mosaics of 40 tiles, so I expect this to be acceptable, but any time limit set for the test program still has to be checked. The reference run is shared by both faults to keep the number down.

@@ -28,6 +28,8 @@
 using testing::TempDir;
 
 using Snapshot = std::map<std::string, std::string>;  // relative path -> bytes
+
+struct Writer;
 
 class Faults : public ::testing::Test {
  protected:
@@ -55,6 +57,9 @@
            settings + " --output " + quoted(output) + " --yes --quiet";
   }
 
+  /// The files the program writes, each with the arguments that write it.
+  std::vector<Writer> writers() const;
+
   /// Every file the runs wrote (the test's own inputs left out).
   Snapshot snapshot() const {
     Snapshot files;
@@ -78,13 +83,45 @@
   std::string args;
   const char* match;
   const char* target;
+  bool makes_new = true;  // false where the command updates a file kept between runs
 };
 
 enum class Fault { full_device, size_limit };
 
-TEST_F(Faults, EveryWriterReportsAFullDiskAndASizeLimitAndKeepsTheEarlierFile) {
+std::string trace_name(const Writer& w, Fault fault) {
+  return std::string(w.name) + (fault == Fault::full_device ? ", full device" : ", size limit");
+}
+
+/// What a run left under the target of a writer.
+struct Footprint {
+  Footprint(const Writer& w, const Snapshot& files) {
+    for (const auto& [name, content] : files)
+      if (name.starts_with(w.target)) {
+        ++count;
+        bytes += content.size();
+        largest = std::max<std::uintmax_t>(largest, content.size());
+      }
+  }
+  /// The size limit, in blocks of 512 bytes, that cuts the largest file about in half.
+  std::uintmax_t limit_blocks() const { return std::max<std::uintmax_t>(1, largest / 2 / 512); }
+
+  std::size_t count = 0;
+  std::uintmax_t bytes = 0;
+  std::uintmax_t largest = 0;
+};
+
+/// What to put before the command so that the fault meets the writer: the
+/// disk fills halfway through its files, or the limit cuts the largest one.
+std::string fault_env(const Writer& w, Fault fault, const Footprint& complete) {
+  if (fault == Fault::size_limit) return "ulimit -f " + std::to_string(complete.limit_blocks()) + ";";
+  return "LD_PRELOAD='" TESS_FULL_DEVICE_LIB "' TESS_FULL_DEVICE_MATCH=" + shell_quoted(w.match) +
+         " TESS_FULL_DEVICE_BYTES=" + std::to_string(complete.bytes / 2) +
+         " ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}verify_asan_link_order=0\"";
+}
+
+std::vector<Writer> Faults::writers() const {
   const std::string mask = " --set CreateMaskFile=1";
-  const std::vector<Writer> writers = {
+  return {
       {"JPEG", mosaic("--set FileFormat=jpg"), "/out/.m.jpg.", "out/m.jpg"},
       {"TIFF", mosaic("--set FileFormat=tiff"), "/out/.m.tiff.", "out/m.tiff"},
       {"TIFF with JPEG", mosaic("--set FileFormat=tiff_jpg"), "/out/.m.tiff.", "out/m.tiff"},
@@ -116,44 +153,31 @@
       {"list error file",
        "list create " + quoted("lists/own.tzc") + " --include " + quoted("tiles/") + " --include " + quoted("broken/"),
        "/lists/.own.tzc.imageErrors.txt.", "lists/own.tzc.imageErrors.txt"},
-      {"list update", "list update " + quoted("lists/own.tzc"), "/lists/.own.tzc.", "lists/own.tzc"},
+      {"list update", "list update " + quoted("lists/own.tzc"), "/lists/.own.tzc.", "lists/own.tzc", false},
       {"settings file", "settings save Mine", "/.TessellariumSettings12x9.txt.",
-       "Tessellarium Standard/TessellariumSettings12x9.txt"},
+       "Tessellarium Standard/TessellariumSettings12x9.txt", false},
       {"configuration", "config set Options.ThreadCount 3", "/.TessellariumConfig.txt.",
-       "Tessellarium Standard/TessellariumConfig.txt"},
+       "Tessellarium Standard/TessellariumConfig.txt", false},
   };
+}
+
+TEST_F(Faults, EveryWriterReportsAFullDiskAndASizeLimitAndKeepsTheEarlierFile) {
   // A configuration the desktop program has used for a while, large enough
   // for a size limit (counted in blocks of 512 bytes) to cut it.
   std::string config = "[Recent Files]\r\n";
   for (int i = 0; i < 40; ++i) config += "File" + std::to_string(i) + " = /home/someone/Pictures/mosaic " + std::to_string(i) + ".jpg\r\n";
   ASSERT_TRUE(testing::write_file(m_dir / "Tessellarium Standard/TessellariumConfig.txt", config));
-  for (const Writer& w : writers) {
+  for (const Writer& w : writers()) {
     for (const Fault fault : {Fault::full_device, Fault::size_limit}) {
-      SCOPED_TRACE(std::string(w.name) + (fault == Fault::full_device ? ", full device" : ", size limit"));
+      SCOPED_TRACE(trace_name(w, fault));
       fs::remove_all(m_dir / "out");
       auto r = run(w.args);
       ASSERT_EQ(r.status, 0) << r.err;
       const Snapshot earlier = snapshot();
-      std::uintmax_t target_bytes = 0;
-      std::uintmax_t largest = 0;
-      for (const auto& [name, bytes] : earlier)
-        if (name.starts_with(w.target)) {
-          target_bytes += bytes.size();
-          largest = std::max<std::uintmax_t>(largest, bytes.size());
-        }
-      ASSERT_GT(target_bytes, 0u) << "the run wrote no " << w.target;
-
-      // The disk fills halfway through the file; the limit (in blocks of
-      // 512 bytes) cuts its largest file about in half.
-      const std::uintmax_t blocks = std::max<std::uintmax_t>(1, largest / 2 / 512);
-      ASSERT_LT(blocks * 512, largest) << "the limit would not cut " << w.target;
-      const std::string env =
-          fault == Fault::full_device
-              ? "LD_PRELOAD='" TESS_FULL_DEVICE_LIB "' TESS_FULL_DEVICE_MATCH=" + shell_quoted(w.match) +
-                    " TESS_FULL_DEVICE_BYTES=" + std::to_string(target_bytes / 2) +
-                    " ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}verify_asan_link_order=0\""
-              : "ulimit -f " + std::to_string(blocks) + ";";
-      r = run(w.args, env);
+      const Footprint complete(w, earlier);
+      ASSERT_GT(complete.bytes, 0u) << "the run wrote no " << w.target;
+      ASSERT_LT(complete.limit_blocks() * 512, complete.largest) << "the limit would not cut " << w.target;
+      r = run(w.args, fault_env(w, fault, complete));
       EXPECT_EQ(r.status, 1) << r.err;
       EXPECT_NE(r.err.find("error:"), std::string::npos) << r.err;
       EXPECT_EQ(r.out.find((m_dir / w.target).string()), std::string::npos) << r.out;  // never printed as written
@@ -169,6 +193,55 @@
         } else if (name.starts_with(w.target)) {
           EXPECT_TRUE(found->second == bytes) << name << " changed";
         }
+      }
+    }
+  }
+}
+
+// The same faults where no earlier file stands: a file that was cut never
+// gets its final name, the ones finished before it are whole, and once the
+// fault is gone the same command writes all of its files.
+TEST_F(Faults, AFirstWriteThatFailsLeavesNoCutFileAndCanBeRepeated) {
+  const auto empty_folders = [this] {
+    fs::remove_all(m_dir / "out");
+    fs::remove_all(m_dir / "lists");
+    fs::create_directories(m_dir / "lists");
+  };
+  for (const Writer& w : writers()) {
+    if (!w.makes_new) continue;
+    empty_folders();
+    auto r = run(w.args);
+    ASSERT_EQ(r.status, 0) << w.name << ": " << r.err;
+    const Snapshot whole = snapshot();
+    const Footprint complete(w, whole);
+    ASSERT_GT(complete.bytes, 0u) << "the run wrote no " << w.target;
+    ASSERT_LT(complete.limit_blocks() * 512, complete.largest) << "the limit would not cut " << w.target;
+
+    for (const Fault fault : {Fault::full_device, Fault::size_limit}) {
+      SCOPED_TRACE(trace_name(w, fault));
+      empty_folders();
+      r = run(w.args, fault_env(w, fault, complete));
+      EXPECT_EQ(r.status, 1) << r.err;
+      EXPECT_NE(r.err.find("error:"), std::string::npos) << r.err;
+      EXPECT_EQ(r.out.find((m_dir / w.target).string()), std::string::npos) << r.out;
+
+      const Snapshot after = snapshot();
+      for (const auto& [name, bytes] : after) {
+        const auto found = whole.find(name);
+        if (found == whole.end()) {
+          ADD_FAILURE() << name << " was left behind";
+        } else if (name.starts_with(w.target)) {
+          EXPECT_TRUE(found->second == bytes) << name << " is not whole";
+        }
+      }
+      // Of a single file nothing is there; of several, at least one is missing.
+      EXPECT_LT(Footprint(w, after).count, complete.count) << "a failed file got its final name";
+
+      r = run(w.args);
+      EXPECT_EQ(r.status, 0) << r.err;
+      const Snapshot again = snapshot();
+      for (const auto& [name, bytes] : whole) {
+        EXPECT_TRUE(again.contains(name)) << name << " is missing after the repeated run";
       }
     }
   }
